The long-name list file test expects a block on disk as soon as its last byte is appended, although a full block is held until another byte follows. No line in the test ends exactly at a block's end, so the mistake stays hidden. Correct the expectation and cover that boundary.

After each line, LongNamesAcrossBlockEnds compares the size on disk with `expected.size() / 512 * 512`. That formula says a block goes out the moment it is full. `ListFile` documents `count` as at most `kListBlockSize`, so a completely full block is a legal held state, and the write-out comes with the first byte past it. The two rules differ only when the total is an exact multiple of 512. At 512 bytes the present formula demands 512 on disk while the block is still held, so the right answer is 0. At 513 bytes both rules give 512.

The test passes today only because its data avoids that case. The fixed text of a line is 54 bytes, so the names of 17, 64, 255 and 3 bytes give lines of 71, 118, 309 and 57 bytes, or 555 per round of four. None of the running totals over the 60 lines is a multiple of 512. Changing one name size could therefore make the test fail against correct code. The case where a line's last byte fills the block also goes unchecked here.

I use `(expected.size() - 1) / 512 * 512`, which is safe because `expected` already holds at least one line at that point. Correcting the formula alone would leave the boundary untested, so every fifth line takes the name length that fills the rest of the block, provided that length is between 1 and `kListNameMax`. Otherwise it keeps its size from the table. I prefer this to hand-picking a new table, because the four present sizes stay in use and the fit does not depend on arithmetic hidden in constants.

For example, at `i` equal to 14 the earlier lines total 1854 bytes, which leaves 194 in the block. A 140-byte name brings the total to 2048. The present formula would expect 2048 bytes on disk there, while the new one expects 1536. A `filled` flag, checked next to `crossed`, makes the test fail if later changes to the sizes lose the exact fit. The content comparisons stay as they are, so the held block must still reach the file intact.

@@ -50,28 +50,38 @@
   }
 };
 
-// Long typed names on lines that cross the block's end at many offsets: the
-// file holds exactly the lines, written out in whole blocks as they go.
+// Long typed names on lines that cross the block's end at many offsets, or
+// end exactly at it: the file holds exactly the lines, written out in whole
+// blocks as they go. A full block is held until a byte past it comes.
 TEST_F(ListFileTest, LongNamesAcrossBlockEnds) {
   const std::string numbers = ", 103.4 ,-2.5 ,-61.9 , 47.3 ,-120.8 ,0\r\n";
+  const std::size_t fixed = kListLineStart.size() + numbers.size();
   openListFile(file, platform);
   std::string expected;
   bool crossed = false;
+  bool filled = false;
   for (std::size_t i = 0; i < 60; ++i) {
     const std::size_t sizes[] = {17, 64, 255, 3};
+    // Every fifth line ends exactly at the block's end, where a name of 1 to
+    // kListNameMax bytes can bring it there.
+    const std::size_t room = 512 - expected.size() % 512;
+    const bool fills = i % 5 == 4 && room > fixed && room - fixed <= kListNameMax;
+    const std::size_t size = fills ? room - fixed : sizes[i % 4];
     std::string name;
-    for (std::size_t at = 0; at < sizes[i % 4]; ++at)
+    for (std::size_t at = 0; at < size; ++at)
       name += static_cast<char>('a' + (i + at) % 26);
     DerelictRecord record = kExample;
     record.typeName = name;
     const std::string line = "Derelict      " + name + numbers;
     crossed = crossed || expected.size() / 512 != (expected.size() + line.size() - 1) / 512;
     expected += line;
+    filled = filled || expected.size() % 512 == 0;
     writeDerelictRecord(file, record);
-    ASSERT_EQ(disk().size(), expected.size() / 512 * 512) << "line " << i;
+    ASSERT_EQ(disk().size(), (expected.size() - 1) / 512 * 512) << "line " << i;
     ASSERT_EQ(disk(), expected.substr(0, disk().size())) << "line " << i;
   }
   EXPECT_TRUE(crossed);
+  EXPECT_TRUE(filled);
   closeListFile(file);
   EXPECT_EQ(disk(), expected);
 }
